The giant boss level tests do not fail cleanly when the level itself is broken. If the statue does not break or the boss does not come out, the stage that notices reports a failure. The test still goes on, and can write to a boss that does not exist and take the whole test program down. Waiting for a finale step never ends if the game clock stands still. A failed stage should end its test at that point, and such a wait should give up on a stopped clock while still allowing for slow motion.

The stages of this fixture build on each other, and each one checks its own result with a fatal assertion. The class comment already states the catch: a failed ASSERT inside a helper leaves only that helper. The tests call Break, BringOutTheBoss and KillTheBoss as plain statements, so a fatal failure in one of them is recorded and the next statement runs as if the stage had succeeded.

The worst case is the finale test. Suppose a change to the level stops the statue from breaking. Break fails on hasSpawnedSuperGiant and returns to BringOutTheBoss, which runs 15 s of game time anyway, fails on isGiantAlive and returns to the test. The test adds a bladekin and calls KillTheBoss, whose first statement is level->giant->health = 0. The level declares giant as a null pointer until the boss exists, so this write most likely crashes the program, and the tests that should run after it in the same process are lost with it.

The other tests do not crash for this reason, but they become noisy or misleading. The cheering test, for instance, would check who stands still after a break that never happened and then run 15 s before its own assertion stops it. The player's statue test would bring the friendly statue to 0 health in the wrong phase, and its last check would then say nothing about the boss phase.

The second weakness is in RunUntil. Its loop ends when the level reaches the step or when the clock passes a limit measured in game time. Game time advances by the frame's real time multiplied by the clock's scale, so at a scale of 0 it does not advance at all. With RunUntil(step, 3) and a stopped clock, time() stays 3 s short of until on every frame, and if the step never comes either, the loop has no way out. An end screen stops the clock, so a level that ends the battle too early would turn a plain failure into a hang.

For the stages I use ASSERT_NO_FATAL_FAILURE from the test library around the calls. It runs the statement and, if a fatal failure was recorded in it, returns from the calling function. It works the same way inside BringOutTheBoss, which is a void function and also depends on Break. In the broken-statue example, Break fails, BringOutTheBoss returns without its 15 s run, and the finale test ends before KillTheBoss is reached. On a healthy level the wrapped calls do exactly what the plain calls do.

I could instead let the helpers return bool and assert on that in each test. That would need a second convention beside the assertions the helpers already contain, and a caller could ignore the result as easily as today. Checking HasFatalFailure after each call would also work, but it takes an extra statement that is easy to forget. The macro keeps the call and the check on one line, and the class comment can name it as the rule for new tests.

KillTheBoss also gets a check of its own precondition, because it is the one stage that dereferences the boss. isGiantAlive and giant are separate fields of the level, so the flag being set does not strictly prove that the pointer is. With ASSERT_NE on level->giant, a test that calls KillTheBoss too early gets a readable failure, and the macro at the call site ends that test.

For RunUntil I keep the limit in game time and add a second limit in frames. Replacing the game-time limit with a frame count would be simpler, but the finale deliberately slows the clock down, and the existing comment explains that the same limit then takes more frames. Stopping as soon as the scale is 0 is another option. It would miss a clock that is nearly stopped, and that would keep the loop running for a very long time too.

The frame limit is ten times what the wait takes at full speed. A 3 s wait needs 180 frames at 60 frames a second, so it gives up after 1800 frames when the clock stands still and returns false. A 1 s wait at a scale of 0.25 needs about 240 frames, well inside its limit of 600, so it still ends on game time as it does now. Only a clock that averages less than a tenth of full speed is cut short. The steps the finale test waits for probably run at full speed, so they should not come near this limit.

The edge of the new condition needs some care. The step is tested first, then the time, and the frame counter only drops when both say to continue. After the loop the function still returns whether the state equals the step, so a step reached on the very last allowed frame counts as success. A wait for a step that is already current runs no frames, as before.

The new wait deserves a test, since on a healthy level nothing else would exercise it. I ask for Finish right after the battle starts, a step the level cannot be in yet. At a scale of 0.25 the wait must return false only after its whole second of game time has passed, which shows that the frame limit does not cut slow motion short. At a scale of 0 it must return false within the 1800 frames that belong to 3 s. With the present loop, that second half would not return while the clock stays stopped.

I compare the frame count with an upper bound and not for equality. If something in the battle scene were to set the scale back, the wait would end earlier on game time, and that is still a correct result for the helper. The scale belongs to the world's own clock, and the fixture builds a new world for each test, so a stopped clock does not carry over into the next one. No existing check is dropped or loosened.

@@ -20,7 +20,8 @@
 // Plays Level12 in stages that build on each other: Break brings the statue down, BringOutTheBoss
 // starts with Break and waits for the boss, and KillTheBoss needs the boss on the field because it
 // writes to `level->giant`. A failed ASSERT inside a helper leaves only that helper, not the test
-// that called it.
+// that called it, so these three are always called through ASSERT_NO_FATAL_FAILURE: a stage that
+// fails ends its test there, and the next stage does not run on a boss that never came out.
 class GiantBossLevelTest : public BattleWorld {
  protected:
   void SetUp() override {
@@ -66,23 +67,29 @@
   }
   // From the break to the boss on the field (14.8 s of game time).
   void BringOutTheBoss() {
-    Break();
+    ASSERT_NO_FATAL_FAILURE(Break());
     // BOSS_DELAY runs from the release, not from the break, so the two delays are added. They make
     // 14.6 s, and the extra 0.2 s keeps the check clear of the exact frame.
     Run(GiantBossLevel::RELEASE_DELAY + GiantBossLevel::BOSS_DELAY + 0.2);
     ASSERT_TRUE(level->isGiantAlive);
   }
   void KillTheBoss() {
+    ASSERT_NE(level->giant, nullptr);
     level->giant->health = 0;
     Frames(1);
     ASSERT_TRUE(level->hasStartedWinSequence);
   }
-  // Frames until the level's finale is in `step` (false after `seconds` of game time).
+  // The most frames RunUntil plays for a wait of `seconds`: ten times what it takes at full speed.
+  static int FrameLimit(double seconds) { return static_cast<int>(seconds * 60) * 10; }
+  // Frames until the level's finale is in `step` (false after `seconds` of game time, or after
+  // FrameLimit frames when the clock hardly moves).
   bool RunUntil(GiantBossLevel::State step, double seconds) {
     // The limit is in game time, which slows down with the clock's scale, so in slow motion the
-    // same limit takes more frames.
+    // same limit takes more frames. A stopped clock (an end screen, say) would never reach it,
+    // and the frame limit turns that into a failed wait instead of an endless one.
     const double until = world->clock().time() + seconds;
-    while (level->state != step && world->clock().time() < until) Frames(1);
+    int framesLeft = FrameLimit(seconds);
+    while (level->state != step && world->clock().time() < until && framesLeft-- > 0) Frames(1);
     return level->state == step;
   }
 
@@ -135,7 +142,7 @@
   Unit* close = Soldier(friendly, Unit::BLADEKIN, sx - 3);
   Unit* far = Soldier(friendly, Unit::BLADEKIN, sx - 8);
   Unit* behind = Soldier(friendly, Unit::BLADEKIN, sx + 1);
-  Break();
+  ASSERT_NO_FATAL_FAILURE(Break());
   engine::SceneObject& stone = Statue().object();
   auto* blast = stone.FindPath("Explosion");
   auto* inside = stone.FindPath("Giant");
@@ -186,13 +193,13 @@
   Unit* bladekin = Soldier(*game->friendlyTeam, Unit::BLADEKIN, 0);
   Unit* giant = Soldier(*game->friendlyTeam, Unit::GIANT, 0);
   EXPECT_FALSE(level->ShouldUnitStandStill(*bladekin));
-  Break();
+  ASSERT_NO_FATAL_FAILURE(Break());
   // Between the break and the boss the player's army waits.
   EXPECT_TRUE(level->ShouldUnitStandStill(*bladekin));
   Run(15);
   ASSERT_TRUE(level->isGiantAlive);
   EXPECT_FALSE(level->ShouldUnitStandStill(*bladekin));
-  KillTheBoss();
+  ASSERT_NO_FATAL_FAILURE(KillTheBoss());
   EXPECT_TRUE(level->ShouldUnitStandStill(*bladekin));
   // The winner is set by hand to check cheering without playing the whole finale, and is cleared
   // again at the end.
@@ -203,11 +210,11 @@
 }
 
 TEST_F(GiantBossLevelTest, TheFinaleRunsItsStepsOnItsClocksToTheWin) {
-  BringOutTheBoss();
+  ASSERT_NO_FATAL_FAILURE(BringOutTheBoss());
   // A second enemy beside the boss, so that the population of 0 below shows that the boss's death
   // takes the rest of its army along.
   Soldier(*game->enemyTeam, Unit::BLADEKIN, 0);
-  KillTheBoss();
+  ASSERT_NO_FATAL_FAILURE(KillTheBoss());
   EXPECT_EQ(game->enemyTeam->militaryPopulation, 0);
   EXPECT_EQ(game->enemyTeam->gold, 0);
   EXPECT_EQ(level->state, &GiantBossLevel::MoveCameraToFocusOnGiant);
@@ -288,8 +295,24 @@
   EXPECT_TRUE(hooks.Called("GenerateGems"));
 }
 
+// The wait the finale's test is built on: slow motion gets its whole game time, and a clock that
+// stands still ends the wait instead of hanging the test program.
+TEST_F(GiantBossLevelTest, WaitingForAStepAllowsSlowMotionButGivesUpOnAStoppedClock) {
+  // The battle has only just begun, so the finale's last step cannot come in either wait.
+  const double begun = world->clock().time();
+  world->clock().SetTimeScale(0.25f);
+  EXPECT_FALSE(RunUntil(&GiantBossLevel::Finish, 1));
+  // Just under the full second, to leave room for rounding.
+  EXPECT_GE(world->clock().time() - begun, 0.999);
+
+  const auto framesBefore = world->clock().frameCount();
+  world->clock().SetTimeScale(0);
+  EXPECT_FALSE(RunUntil(&GiantBossLevel::Finish, 3));
+  EXPECT_LE(static_cast<int>(world->clock().frameCount() - framesBefore), FrameLimit(3));
+}
+
 TEST_F(GiantBossLevelTest, ThePlayersStatueCanStillFallInTheBossPhase) {
-  BringOutTheBoss();
+  ASSERT_NO_FATAL_FAILURE(BringOutTheBoss());
   game->friendlyStatue->health = 0;
   Frames(1);
   EXPECT_EQ(game->winningTeam, game->enemyTeam.get());
